The load scale in the RAW development window can only be typed in or stepped by ten percent at a time. Going from 400 % back to 100 % takes thirty steps, and users have to work out for themselves which percentages halve or double an image's edges, because the number refers to the pixel count. A right click in the scale group should offer the common scales 25, 50, 100, 200, 400 and 900 %, mark the one currently set, if any, and apply the one chosen. Typing, stepping and the existing limits must keep working as they do now.

The scale spin box accepts whole percentages from 10 to 900, moves by 10 per step and accelerates while an arrow is held. That suits small corrections but is slow for the jumps people actually make. From 400 back to 100 it takes (400 - 100) / 10 = 30 steps, and acceleration makes it easy to overshoot. The reset button is no shortcut for this, because it is connected to defaultClicked, which probably puts the window's other controls back to their defaults as well.

The second difficulty is what the number means. The scale is a percentage of the pixel count, so an edge changes with the square root of it. Somebody who wants an image with half the edge length needs 25, not 50, and doubling the edges needs 400. The spin box gives no hint of that. A short list of proven values helps here: 25, 100, 400 and 900 give edge factors of one half, one, two and three, while 50 and 200 halve and double the pixel count.

The place for the list is already prepared. The spin box has Qt::NoContextMenu, so a right click on it is passed to its parent, and once it has been added to the layout that parent is m_pScaleGroupBox. If the group box takes Qt::CustomContextMenu, it receives the request from the spin box as well as from its own title and free area. I leave the policy of the spin box alone; giving it a menu of its own would only cover the small field and would reverse a deliberate choice.

I considered fixed actions on the group box with Qt::ActionsContextMenu. They would need their check marks kept in step with the spin box through valueChanged, and code that restores or resets the value may block signals while it does so, which I would have to check. A mark that depends on a signal can then be wrong. Building the menu at each request and reading box->value() at that moment avoids the question. The cost is six small actions per right click, which is negligible.

The menu is opened with popup instead of exec, so no nested event loop runs inside the slot while the window might be closed. Qt::WA_DeleteOnClose disposes of each menu once it closes; otherwise every right click would leave another menu behind as a child of the group box. Each action is connected with the spin box as context object, so the connection ends with the box.

Take the spin box at 400. Today a right click in the group opens no scale menu, and returning to 100 means stepping or typing. With the menu, the same click shows six entries with 400 % marked, and choosing 100 % calls setValue(100). Now take 130, which is none of the six values: the comparison is false for each entry, so the menu opens without a mark. That is correct, because marking the nearest entry would claim a scale that is not set. Choosing the entry that is already marked sets the same value again, and the check state that the click toggles disappears with the menu.

All six values lie within the range, so setValue never clamps one of them; 900 is exactly the upper end. The value 25 is not a multiple of ten, so the arrow up leads from there to 35. This is not a new state, because 25 can be typed today, and leaving it out would drop the half-size case that is hardest to guess. The number of decimals is zero, so rounding the value to an integer for the comparison loses nothing.

The entry texts come from the spin box itself, through textFromValue and suffix. They therefore look exactly like the number in the field, including its locale, and need no new translation keys. The existing tooltip texts are translation keys too, so I do not touch them; the menu is found by a right click, as context menus usually are.

The position that customContextMenuRequested delivers is in the coordinates of the group box, so it has to go through mapToGlobal of that same widget, even when the click landed on the spin box. A choice changes the spin box just as typing would. The window's settings are read from its controls when a load starts, so the chosen scale should reach a load by the same route as a typed one, and no other code has to learn about the menu.

A test should emit the request on m_pScaleGroupBox and check that a QMenu child appears with six entries. With the value at 400 only that entry should be checked, and at 130 none. Triggering the entry for 25 should leave m_pScaleSpinBox at 25. It is also worth checking that the range, the step and the spin box's Qt::NoContextMenu are unchanged, since the menu relies on the last of these to receive clicks on the field.

@@ -11,11 +11,13 @@
 #include "raw/RAWWindowLayout.h"
 #include "raw/WhiteBalanceWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using namespace rawwindow;
@@ -72,6 +74,32 @@
     auto *box = new QCheckBox(text, parent);
     box->setToolTip(ToolTip(tooltip));
     return box;
+}
+
+// The scales offered by the menu of the scale group, in percent of the pixel count. An edge grows
+// with the square root: 25 halves both edges, 400 doubles and 900 triples them, while 50 and 200
+// halve and double the number of pixels. All of them lie within the range of the scale spin box.
+constexpr int kScalePresets[] = {25, 50, 100, 200, 400, 900};
+
+// Opens the preset scales as a menu at a global position and returns at once; a chosen entry is
+// set in the box as if it had been typed. The menu is built anew each time, so its mark follows
+// the value of the box even when that was set with signals blocked. A value that is no preset
+// leaves every entry unmarked.
+void ShowScalePresetMenu(QWidget *parent, GUI::CDoubleSpinBox *box, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(parent);
+    // Without this each right click would leave a closed menu behind as a child of the parent.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int current = qRound(box->value());
+    for (const int percent : kScalePresets)
+    {
+        // Written by the box itself, so that an entry reads like the number in the field.
+        QAction *action = menu->addAction(box->textFromValue(percent) + box->suffix());
+        action->setCheckable(true);
+        action->setChecked(percent == current);
+        QObject::connect(action, &QAction::triggered, box, [box, percent] { box->setValue(percent); });
+    }
+    menu->popup(globalPosition);
 }
 } // namespace
 
@@ -156,13 +184,17 @@
     m_pScaleSpinBox = new GUI::CDoubleSpinBox(this);
     // Whole percentages from 10 to 900 in steps of 10; values set outside are clamped to the
     // nearer end. From 100 to 900 takes 80 steps, which is why holding the arrow is accelerated
-    // below.
+    // below and the menu of the group box offers the common scales directly.
     m_pScaleSpinBox->setRange(10.0, 900.0);
     m_pScaleSpinBox->setSingleStep(10.0);
     m_pScaleSpinBox->setDecimals(0);
     m_pScaleSpinBox->setAccelerated(true);
     m_pScaleSpinBox->setSuffix(QStringLiteral(" %"));
-    // The spin box offers no context menu of its own; a right click is left to its parent.
+    // The spin box offers no context menu of its own; a right click is left to its parent. Once
+    // the box is in the layout that is the group box, whose menu of preset scales thus opens over
+    // the number as well as over the title and the free area. connectControls connects the
+    // request.
+    m_pScaleGroupBox->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pScaleSpinBox->setContextMenuPolicy(Qt::NoContextMenu);
     m_pScaleSpinBox->setFixedSize(80, lineHeight);
     m_pScaleSpinBox->setToolTip(ToolTip(tr("RAW Skalierung Spinbox")));
@@ -275,6 +307,11 @@
     connect(m_pDeGhostLocalCheckBox, SIGNAL(clicked()), this, SLOT(deGhostLocalClicked()));
     connect(m_pDefaultButton, SIGNAL(clicked()), this, SLOT(defaultClicked()));
     connect(m_pConfirmButton, SIGNAL(clicked()), this, SLOT(confirmClicked()));
+    // Scale presets. The position arrives in the coordinates of the group box, also when the click
+    // was on the spin box inside it.
+    connect(m_pScaleGroupBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        ShowScalePresetMenu(m_pScaleGroupBox, m_pScaleSpinBox, m_pScaleGroupBox->mapToGlobal(position));
+    });
     // White balance.
     connect(m_pWhiteBalanceListWidget, SIGNAL(currentRowChanged(int)), this, SLOT(whiteBalanceSelected(int)));
     // editingFinished comes once, on Enter or when the focus leaves, while valueChanged below
